The camera text that ReadExif gives is often not what a person would write. A picture that names a maker but no model gets a trailing blank. Padding hidden behind a control character survives. The maker appears twice when the model repeats it in other letter case, or without a legal form such as "Corporation" or "Co., Ltd.". The maker goes missing when the model merely begins with the same letters, as with "Ace" and "Acer 5". A long text can lose a final UTF-8 character that still fits in 64 bytes. The camera should read cleanly in these cases, with dates unchanged.

The camera text comes from two EXIF strings, Make and Model, which ReadExif cleans and then joins. The join has one rule: if the make is not empty and the model does not start with exactly those bytes, the result is the make, a blank and the model; otherwise it is the model alone. A fallback then uses the make when the camera is empty. Several of the faults come from that rule being too literal, and the rest come from the order in which the text is trimmed and cut.

The plainest fault is a picture with a maker and no model. With make "Acme" and an empty model, model.compare(0, 4, make) compares an empty string with "Acme" and is not 0, so the camera becomes "Acme " with a blank at the end. CleanText does not trim blanks, so the blank stays. The fallback below was probably meant for this very case, but it never applies here, because "Acme " is not empty.

The second fault is the order of trimming. Ascii strips blanks at the end of the raw value, but control characters are dropped only later, in CleanText. For a raw make of "Acme \r", the last byte is the carriage return, so Ascii finds no blank to strip. CleanText then drops the carriage return and leaves "Acme ". Joined with the model "One", that gives two blanks in the middle. Blanks at the front are not trimmed at either step.

The cure is to trim once, after the control characters are gone. I therefore want CleanText to trim both ends, and Ascii to return the text up to its first NUL and nothing more. Leaving the loop in Ascii would do no harm, but there would then be two places that trim, and the earlier one is the one that runs too soon.

Ascii also feeds DateText, so I have to check that dates do not depend on the trim. DateText rejects anything shorter than 19 characters and requires the first 19 to match its pattern, which ends in a digit. Blanks after those 19 characters were never part of the result, because it is raw.substr(0, 19). A short value padded to 19 or more characters used to fail on its length and now fails on the pattern, so it still gives an empty text. A short remark on DateText records that padding may now reach it.

The third fault is the comparison of maker and model. Makers commonly write their registered name in Make and a shorter form in Model. With make "ACME CORPORATION" and model "Acme D90", the present code gives "ACME CORPORATION Acme D90", because neither the case nor the second word matches. The existing comment says that most cameras repeat the maker at the start of the model's name, so the intent is already there and only the test is too strict.

I considered comparing only the first word of the maker. That would handle the same example, but it would also swallow the maker for something like "Blue Lens" and "Blue Sky 3", where the shared word proves little. A small list of legal forms is more careful: words such as "co", "corp", "corporation", "inc" and "ltd" say nothing about the brand, so they can be ignored at the end of the maker's name. They are ignored only for the comparison. When the model does not repeat the maker, the camera still carries the make with its legal form.

Legal forms come with punctuation, and not always with a blank, as in "Acme Co.,Ltd.". So ShortMaker treats blanks, commas and dots alike as breaks between words. For that make it drops the final dot, recognises "Ltd", then drops the comma and dot and recognises "Co", and ends with "Acme". It stops as soon as there is no break left, so a maker whose whole name is "Limited" keeps its name. If nothing but punctuation stands before the legal form, the short name is empty, and RepeatsMaker answers false rather than treating an empty prefix as a match.

Case folding covers ASCII letters only. I do not want tolower, because its answer depends on the locale, and bytes of a UTF-8 sequence must not be altered. Other bytes are compared as they are, which is what happens today for all of them.

A looser comparison makes chance matches more likely, and the present one already has them. With make "Ace" and model "Acer 5", the prefix matches and the camera is "Acer 5", so the real maker is lost. I want the match to count only when the model ends there or the next character is not an ASCII letter. "Ace" with "Acer 5" then gives "Ace Acer 5", while "Acme" with "Acme-5" or "Acme5" still gives the model alone. The cost is that a model which glues a word straight onto the brand, such as "AcmePhone", now gets the maker in front of it. That is a slight repetition, and I prefer it to dropping a maker that the model never named.

The last fault is in the cut to kMaxCameraBytes. The code resizes to 64 bytes and then pops continuation bytes and a lead byte, without asking whether the last sequence was complete. Take 62 letters, then "é" in its two bytes 0xC3 0xA9, then "b", 65 bytes in all. The "é" ends exactly on byte 64, yet both its bytes are popped and 62 bytes remain. The right question is what the first excluded byte is: only if that is a continuation byte does the cut fall inside a sequence. Here it is "b", so all 64 bytes stay. When the cut does fall inside a sequence, stepping back to its lead byte drops the sequence whole, as before.

It is cleaner to cut once, at the very end, so I separate CutText from CleanText. Make and model are then compared at full length. CutText trims again, because a cut can land just behind a blank: a make of 63 bytes followed by a model would otherwise end in one. The limit holds on every path, since CameraText passes each of its three results through CutText.

Callers see no change of interface. The preview code passes ReadExif a block or the result of FindJpegExif, and what changes for it is the content of facts.camera in the cases above. The existing test with the maker "Evil\n\x1b[31m" and the model "Cam" still gives "Evil[31m Cam", since the control characters are dropped in the same way and the model does not begin with the maker.

Tests should pin the exact text for each case: a maker without a model, a maker with "\r" behind a blank, "ACME CORPORATION" with "Acme D90", "Acme Co.,Ltd." with "Acme One", and "Ace" with "Acer 5". "Acme Corp." with "One" should keep the full maker and give "Acme Corp. One". For the cut, one case should have a two-byte character ending on byte 64 and one should have it straddle that limit, giving 64 and 63 bytes. A padded DateTimeOriginal is worth one check as well, to show that the date comes out as before.

@@ -1,6 +1,7 @@
 // EXIF blocks: a few tags of the first IFD and of the EXIF IFD.
 #include "ExifFacts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::image {
@@ -21,6 +22,11 @@
 constexpr unsigned kMaxEntries = 1000;
 // The same 64-byte cap ExifFacts::camera promises.
 constexpr std::size_t kMaxCameraBytes = 64;
+// Words that may end a maker's registered name and that its models leave out; in lower case,
+// without punctuation.
+constexpr std::string_view kLegalForms[] = {
+    "co", "company", "corp", "corporation", "gmbh", "inc", "incorporated", "limited", "ltd",
+};
 
 // Byte-order-aware reads over a TIFF structure; a read that would pass the end gives 0 instead of
 // failing, so a bad offset yields zero counts and rejected values rather than a fault.
@@ -48,7 +54,8 @@
     return m_little ? (a | b << 16) : (a << 16 | b);
   }
   std::size_t Size() const { return m_bytes.size(); }
-  // The value of an ASCII entry at `entry`, without its trailing NULs and blanks.
+  // The value of an ASCII entry at `entry`, up to its first NUL. Blanks that pad it are kept: they
+  // can only be told from the text once control characters are gone, see CleanText.
   std::string Ascii(std::size_t entry) const {
     // An IFD entry is 12 bytes: tag, type, count, then four bytes that hold the value itself when
     // it fits (count <= 4) or else its offset from the TIFF start.
@@ -60,7 +67,6 @@
     std::string text(m_bytes.substr(at, count));
     const std::size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
 
@@ -69,7 +75,8 @@
   bool m_little = true;
 };
 
-// "YYYY:MM:DD HH:MM:SS" with plausible numbers, as "YYYY-MM-DD HH:MM:SS".
+// "YYYY:MM:DD HH:MM:SS" with plausible numbers, as "YYYY-MM-DD HH:MM:SS". Whatever follows those 19
+// characters, such as blanks that pad the value, is ignored.
 std::string DateText(const std::string& raw) {
   if (raw.size() < 19) return {};
   const char* pattern = "dddd:dd:dd dd:dd:dd";
@@ -92,18 +99,82 @@
   return text;
 }
 
-// Printable text only: control characters dropped, at most kMaxCameraBytes
-// (never cutting a UTF-8 sequence in two).
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Printable text only: control characters dropped, and then the blanks at either end, since a
+// control character may have stood outside them.
 std::string CleanText(const std::string& raw) {
   std::string text;
   for (const char c : raw)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+  return std::string(TrimBlanks(text));
+}
+
+// At most kMaxCameraBytes of `text`, never cutting a UTF-8 sequence in two.
+std::string CutText(std::string_view text) {
   if (text.size() > kMaxCameraBytes) {
-    text.resize(kMaxCameraBytes);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-  }
-  return text;
+    // The cut falls inside a sequence only when the first byte left out is a continuation byte; a
+    // sequence that ends right at the limit stays.
+    std::size_t end = kMaxCameraBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // The cut may have come just after a blank.
+  return std::string(TrimBlanks(text));
+}
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsLegalForm(std::string_view word) {
+  for (const std::string_view form : kLegalForms)
+    if (SameText(word, form)) return true;
+  return false;
+}
+
+// The maker's name as its models repeat it, without the legal forms at its end: "Acme Co.,Ltd."
+// gives "Acme". A name of one word stays, even when that word is a legal form.
+std::string_view ShortMaker(std::string_view make) {
+  constexpr std::string_view kBreaks = " ,.";
+  while (true) {
+    const std::size_t last = make.find_last_not_of(kBreaks);
+    if (last == std::string_view::npos) return {};
+    make = make.substr(0, last + 1);
+    const std::size_t before = make.find_last_of(kBreaks);
+    if (before == std::string_view::npos || !IsLegalForm(make.substr(before + 1))) return make;
+    make = make.substr(0, before);
+  }
+}
+
+// Whether the model's name already starts with the maker's.
+bool RepeatsMaker(std::string_view model, std::string_view make) {
+  const std::string_view maker = ShortMaker(make);
+  if (maker.empty() || !SameText(model.substr(0, maker.size()), maker)) return false;
+  if (model.size() == maker.size()) return true;
+  // A letter right after it makes another word: "Acer 5" does not name the maker "Ace".
+  const char next = LowerAscii(model[maker.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// Make and model, both cleaned, as one text.
+std::string CameraText(const std::string& make, const std::string& model) {
+  // Most cameras repeat the maker at the start of the model's name.
+  if (make.empty() || RepeatsMaker(model, make)) return CutText(model);
+  if (model.empty()) return CutText(make);
+  return CutText(make + " " + model);
 }
 
 }  // namespace
@@ -148,12 +219,7 @@
       if (tiff.U16(entry) == kDateTimeOriginal) facts.taken = DateText(tiff.Ascii(entry));
     }
   }
-  make = CleanText(make);
-  model = CleanText(model);
-  // Most cameras repeat the maker at the start of the model's name.
-  if (!make.empty() && model.compare(0, make.size(), make) != 0) facts.camera = CleanText(make + " " + model);
-  else facts.camera = model;
-  if (facts.camera.empty()) facts.camera = make;
+  facts.camera = CameraText(CleanText(make), CleanText(model));
   return true;
 }
 
